The helper takes a request that names several viewer copies, but the removal tests should also pin down what it does with one. Please cover a single request for two copies of different tracks, one of them on another volume, while a third copy is left out of the request. Both named copies should go with their own items, and the third should keep its application, preference keys and support folders.

The test that ends just before the comment about `TrackCase` leaves a second copy, `other`, on the machine and checks that its `Info.plist` survives. That shows a removal does not spill over onto a copy nobody asked for. It does not show what happens when the second copy is itself named in the request. A helper that handled just the first copy it is given would still pass that check, because `other` is supposed to stay there.

I want one request with two copies that differ in both track and volume. The first is a KX copy at the default place, and the second is a Trunk copy on a volume called Backup. A copy's application lies below its volume, while its system-wide items stay on the start-up volume. The application's receipt therefore has to be looked up on the copy's own volume, and the other two receipts on "/". If the helper carried the volume or the track over from the first copy to the second, this pairing should expose it.

The preference check imposes a condition. `hasPreferenceKey` dereferences `asDictionary()` without testing it, so each user's preference file must still exist after the removal. If the request named every installed copy, the file might disappear, and the check would then rest on something that is gone. I therefore install a third copy, version 11.0.10, whose track is "11", and leave it out of the request. It keeps the file readable, and it also lets the test check that its key, support folders and application remain and that the log holds no removal for it.

Repeating the receipt, folder and file-list loops for both tracks would make the test long. Instead I give the fixture `itemsLeftOf`, which gathers those paths for one track and returns the ones that still exist. Returning paths is better than returning a boolean, because a failing `IsEmpty()` then prints what was left behind. An empty result could also come from looking in the wrong places, so the test first asserts that the result is not empty for either track before it sends the request. The preference keys stay as separate checks, since they are entries in a file and not paths.

Take a helper that stops after the first named copy. The `other` check is still satisfied. In the new test `machine.exists(onBackup)` is still true where false is expected, and `itemsLeftOf("Trunk", "/Volumes/Backup")` lists the Trunk items where an empty list is expected. With a helper that handles both copies, both lists are empty and each copy's own section of the log contains its "Removed" line. I do not pin down which of the two goes first, because the order in which a request names its copies is probably not something a user depends on.

@@ -103,6 +103,17 @@
     // its key stays in the file.
     const auto preferences = machine.readPlist(preferencesOf(user));
     return preferences.value.asDictionary()->contains(key);
+  }
+
+  // The receipts, support folders and listed items of a copy of `track` that are still there.
+  // `volume` is the one its application lies on; the other two receipts are on "/".
+  std::vector<std::string> itemsLeftOf(std::string_view track, std::string_view volume) const {
+    std::vector<std::string> items = listEntries(track);
+    for (const char* user : {"alice", "sam"}) items.push_back(supportFolderOf(user, track));
+    for (const char* part : {"appsupport", "browser"}) items.push_back(receiptOf(part, track, "/"));
+    items.push_back(receiptOf("app", track, volume));
+    std::erase_if(items, [this](const std::string& item) { return !machine.exists(item); });
+    return items;
   }
 
   TestMachine machine;
@@ -154,6 +165,37 @@
   // as the removal deletes what the list names for KX.
   for (const std::string& entry : listEntries("Trunk")) EXPECT_TRUE(machine.exists(entry));
   EXPECT_TRUE(machine.exists(other + "/Contents/Info.plist"));
+}
+
+// One request can name several copies: each goes by its own track and volume, and a copy that the
+// request does not name stays.
+TEST_F(PerusaRemovalTest, CopiesNamedInOneRequestGoAndAnUnnamedOneStays) {
+  machine.installPerusa({.track = "KX", .version = "21.0.1"});
+  const std::string onBackup =
+      machine.installPerusa({.track = "Trunk", .version = "23.0.1", .volume = "Backup"});
+  // Its key, "11", also keeps the preference files there to be read.
+  const std::string unnamed =
+      machine.installPerusa({.version = "11.0.10", .place = "/Applications/Unnamed"});
+  // Otherwise the empty lists expected below could come from looking in the wrong places.
+  ASSERT_FALSE(itemsLeftOf("KX", "/").empty());
+  ASSERT_FALSE(itemsLeftOf("Trunk", "/Volumes/Backup").empty());
+
+  removeViewers({kViewer, onBackup});
+
+  for (const std::string& app : {kViewer, onBackup}) {
+    EXPECT_FALSE(machine.exists(app)) << app;
+    EXPECT_THAT(removalLines(app), ::testing::Contains("CleanerHelper: Removed [" + app + "]"));
+  }
+  EXPECT_THAT(itemsLeftOf("KX", "/"), IsEmpty());
+  EXPECT_THAT(itemsLeftOf("Trunk", "/Volumes/Backup"), IsEmpty());
+  for (const char* user : {"alice", "sam"}) {
+    EXPECT_FALSE(hasPreferenceKey(user, "KX")) << user;
+    EXPECT_FALSE(hasPreferenceKey(user, "Trunk")) << user;
+    EXPECT_TRUE(hasPreferenceKey(user, "11")) << user;
+    EXPECT_TRUE(machine.exists(supportFolderOf(user, "11"))) << user;
+  }
+  EXPECT_TRUE(machine.exists(unnamed + "/Contents/Info.plist"));
+  EXPECT_THAT(removalLines(unnamed), IsEmpty());
 }
 
 // Describes a copy as installed and what the helper should then make of it. The two can differ: a
